The tests of the readers' database programming leave two gaps when there is more than one reader. When a reader refuses its clock, nobody checks that other desks can still write the register while the failure boxes wait; that is checked when a badge is refused. There is also no case where two readers admit different members, so badges sent to the wrong reader could go unnoticed. Please cover both, including a second reader that refuses a badge after the first has received its own. An operator may leave such a box open for a long time.

A refusal during the database programming puts up two boxes: "Codice impianto errato", then the one that names the reader's location and says the procedure was interrupted. Two tests expect this pair, and they ask different things of it. The test with the refused badge gives each box a whileOpen callback that calls writableAtOnce(db). The test where reader 2 answers its clock with C expects the same texts with no callback, so it says nothing about locks.

The difference matters because the lock is a property of the moment a box is up, not of the command that was refused. With the present lines, suppose the program kept a statement open on the register while it reported the refusal of "02000002T0509070324". The boxes would have the right texts, the payloads would match, and the test would pass. Another desk would meanwhile be unable to save until the operator closed the box. With the new lines, the same refusal makes another process try to write the register once per box, and a held lock fails with "while the box waits".

I could copy the lambda and the two whileOpen calls into the clock test, but the pair would then be written out in full twice, and a third time for the case I want to add. Instead I put it in DatabaseProgrammingTest as attendiInterruzione, which takes the location and always attaches the check. A flag to switch the check off would only bring back the gap, since I see no interruption where holding a lock would be acceptable. The location is the one part that varies, so it goes into the text with arg, and each caller passes it already trimmed, as the box shows it.

The second gap is about who gets which badge. ProgrammaLettori is documented to send options, clock and then the badges of the members allowed on each reader, in the order of ElencoLettori. A test can only pin down "on each reader" if the readers admit different people. If every member may use both turnstiles, a program that chose the members by reader 1's turnstile for both readers would send exactly the expected list. So the new case gives member 1 turnstile 1, member 2 turnstile 2, and member 3 both.

For that data the expected badges are "01000001B0010000010" and "01000001B0030000010" for reader 1, then "02000002B0020000010" and "02000002B0030000010" for reader 2. A program that used turnstile 1 for both readers would send 001 and 003 to reader 2 as well, and the comparison would fail at the badge for member 2. Member 3 shows that a badge already sent to the first reader still goes to the second. I compare the whole payload list, options and clocks included, so that a badge sent too early would fail too.

The same test then runs the programming again with reader 2 refusing member 2's badge. Reader 1 has received its two badges by then, and reader 2 has received only the refused one, so the list must end at "02000002B0020000010". The box must name palestra, although the reader is registered as " palestra " with blanks around it. This catches a program that reports the first reader's location once the badges are under way. I clear the transcript between the two runs, as the clock test probably does too, so that the second list stands alone.

I script the refusal on reader 2 and not on reader 1 on purpose. A refusal by reader 1 would raise the question of whether reader 2 is still served, which probably has the obvious answer but is a separate matter. With reader 2 refusing, the expected list follows directly from the order of the badges and from the stop after a refusal, which the refused-badge test already relies on when it compares the last payload.

The refused-badge test keeps its meaning: it still expects both boxes for ingresso with the register tried during each, and still compares the last payload. The clock test keeps its texts and payloads and gains the lock check. The one thing to confirm is that the clock refusal really leaves no statement open; I expect so, because the register is already free when a badge is refused later in the same procedure.

@@ -202,6 +202,17 @@
         ProgrammingTest::SetUp();
         fixedClock->set(QDateTime(QDate(2024, 3, 7), QTime(9, 5)));
     }
+    // Expects the two boxes of an interrupted programming: the refusal, then the location of the
+    // reader that refused. The register is tried while each box is still up, as another desk would.
+    void attendiInterruzione(const QString& luogo) {
+        const auto writable = [this] { EXPECT_TRUE(writableAtOnce(db)) << "while the box waits"; };
+        dialogs.expectMessage(QStringLiteral("Codice impianto errato")).whileOpen(writable);
+        dialogs
+            .expectMessage(QStringLiteral("Problemi di programmazione con il lettore situato presso %1. "
+                                          "La procedura è stata interrotta.")
+                               .arg(luogo))
+            .whileOpen(writable);
+    }
 };
 
 TEST_F(DatabaseProgrammingTest, BadgesOfTheAdmittedMembers) {
@@ -245,12 +256,34 @@
     // Reader 2 refuses its clock with C. The boxes then name its location trimmed, and no badge is
     // sent to either reader.
     peer->copione("02000002T0509070324", {R::stato('C')});
-    dialogs.expectMessage(QStringLiteral("Codice impianto errato"));
-    dialogs.expectMessage(QStringLiteral("Problemi di programmazione con il lettore situato presso palestra. "
-                                         "La procedura è stata interrotta."));
+    attendiInterruzione(QStringLiteral("palestra"));
     ProgrammaLettori(impianto());
     EXPECT_EQ(peer->payloads(),
               (Payloads{"01000001N010000", "02000002N010000", "01000001T0509070324", "02000002T0509070324"}));
+}
+
+TEST_F(DatabaseProgrammingTest, EachReaderGetsTheMembersOfItsOwnTurnstile) {
+    lettore(1, "01", "000001", "ingresso");
+    lettore(2, "02", "000002", " palestra ");
+    // Member 1 may use only the first turnstile, member 2 only the second, member 3 both.
+    socio(1, "0001", true, "2024-04-01", {1});
+    socio(2, "0002", true, "2024-04-01", {2});
+    socio(3, "0003", true, "2024-04-01", {1, 2});
+    dialogs.expectMessage(QStringLiteral("Programmazione effettuata."));
+    ProgrammaLettori(impianto());
+    EXPECT_EQ(peer->payloads(),
+              (Payloads{"01000001N010000", "02000002N010000", "01000001T0509070324", "02000002T0509070324",
+                        "01000001B0010000010", "01000001B0030000010", "02000002B0020000010",
+                        "02000002B0030000010"}));
+
+    peer->clearTranscript();
+    // Reader 2 refuses its first badge, once reader 1 has had all of its own.
+    peer->copione("02000002B0020000010", {R::stato('C')});
+    attendiInterruzione(QStringLiteral("palestra"));
+    ProgrammaLettori(impianto());
+    EXPECT_EQ(peer->payloads(),
+              (Payloads{"01000001N010000", "02000002N010000", "01000001T0509070324", "02000002T0509070324",
+                        "01000001B0010000010", "01000001B0030000010", "02000002B0020000010"}));
 }
 
 // A reader that refuses a badge stops the programming with the operator's boxes: while they wait,
@@ -262,13 +295,7 @@
     // The second member's badge is refused, so the third is never sent and the last payload is the
     // refused one.
     peer->copione("01000001B0020000010", {R::stato('C')});
-    // Runs from each box's whileOpen, so the register is tried while the box is still up.
-    const auto writable = [&] { EXPECT_TRUE(writableAtOnce(db)) << "while the box waits"; };
-    dialogs.expectMessage(QStringLiteral("Codice impianto errato")).whileOpen(writable);
-    dialogs
-        .expectMessage(QStringLiteral("Problemi di programmazione con il lettore situato presso ingresso. "
-                                      "La procedura è stata interrotta."))
-        .whileOpen(writable);
+    attendiInterruzione(QStringLiteral("ingresso"));
     ProgrammaLettori(impianto());
     EXPECT_EQ(peer->payloads().back(), QByteArray("01000001B0020000010"));
 }
